Recorded videos don't say which YUV matrix or value range their pictures use. Players then guess, usually BT.709 for HD sizes, while our conversion uses BT.601, so saturated colours look shifted. Every recording should declare both. HD-sized recordings should really be converted with BT.709, so their stored colour values will change. Smaller ones should stay BT.601 with the same pixel values as today.

In Open, the video codec context gets its size, time base, frame rate, pix_fmt and bit rate, but color_range and colorspace are left unspecified. In AddFrame, the scaler comes from sws_getContext and nothing sets its colour coefficients, so libswscale uses its default, which is the BT.601 matrix with limited-range output. The stream therefore carries YUV values without saying how they were made. Many players handle such a stream by its size: they assume BT.709 for HD and BT.601 for smaller pictures. For HD recordings that guess contradicts the conversion.

Pure red, RGBA 255, 0, 0, in a 1920x1080 recording shows the effect. The present conversion gives about Y 81, Cb 90, Cr 240. A player that decodes those values with BT.709 gets roughly 255, 24, 0, which is a visibly orange red. With BT.709 in the scaler, the same pixel becomes about 63, 102, 240, and a BT.709 decoder returns it to red. Greys hide the problem, because both matrices give them the same luma and neutral chroma.

Tagging everything as BT.601 would be the smaller change, and it would be correct for players that read the tag. However, some players ignore the tag and go by size, and HD recordings would still look wrong there. I therefore choose the matrix by size, with BT.709 from a width of 1280 or a height above 576, and declare that choice. A 640x480 recording keeps the BT.601 coefficients it already gets by default, so its converted values stay the same and only the declaration is new. I leave primaries and transfer unspecified, because Picture only promises RGBA as the screen shows it, and a guess there could introduce a shift of its own.

The tag and the conversion must not drift apart, so AddFrame derives the scaler's matrix from the codec context's colorspace instead of repeating the size test. The matrix has to be set on each new scaler, since a change in picture size builds one with default coefficients again. If libswscale refuses the coefficients, I treat that like a failed scaler and report the same message. The scaler must also be freed and nulled in that case. Otherwise the next picture of the same size would find a non-null scaler with matching dimensions and be converted with the wrong matrix. The fields go on the context next to pix_fmt, since the encoder should know them before it is opened; the stream parameters are probably copied from the context later, which still has to be checked.

A test should record a saturated colour at 1280x720 and at a small size, then read back the declared matrix and range. It should expect BT.709 for the first, SMPTE 170M, which is the BT.601 matrix, for the second, and limited range for both. Decoding the red frame with the declared matrix should give red within a small tolerance for compression. Changing the source picture's size halfway through the HD case would cover the rebuilt scaler. A size of 1024x576 is a useful boundary, because it must still be BT.601.

@@ -156,6 +156,13 @@
   video->time_base = AVRational{1, s.frameRate};
   video->framerate = AVRational{s.frameRate, 1};
   video->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Says how the YUV values were made, so that players need not guess. The matrix follows the size
+  // the way players assume it for untagged video: BT.709 for HD, BT.601 (SMPTE 170M) below. So even
+  // a player that ignores the tag shows the right colours. AddFrame sets up the scaler to match.
+  const bool highDefinition = s.width >= 1280 || s.height > 576;
+  video->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  // Limited range: luma from 16 to 235, chroma from 16 to 240.
+  video->color_range = AVCOL_RANGE_MPEG;
   video->bit_rate = s.videoBitRate;
   // Counted in frames: an interval of 2 seconds at 30 frames per second gives 60. The lower bound
   // of 1 covers intervals that round to no frame at all.
@@ -257,9 +264,18 @@
     sws_freeContext(s.scale);
     s.scale = sws_getContext(frame.width, frame.height, AV_PIX_FMT_RGBA, s.settings.width, s.settings.height,
                              AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    // A new scaler starts with the BT.601 matrix, so the one the video is tagged with is set each
+    // time.
+    const int* matrix =
+        sws_getCoefficients(s.video->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     s.scaleFromWidth = frame.width;
     s.scaleFromHeight = frame.height;
-    if (!s.scale) {
+    // The second 0 asks for limited range in the output; the first is the input's range, which has
+    // no meaning for RGB. Brightness 0 and 1 << 16 (1.0) for contrast and saturation change nothing.
+    if (!s.scale || sws_setColorspaceDetails(s.scale, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+      // Dropped, so that the next picture does not go through a scaler with the wrong matrix.
+      sws_freeContext(s.scale);
+      s.scale = nullptr;
       error = "cannot convert the picture for the video";
       return false;
     }
